Opening and accepting the export setup dialog does more file work than it needs to. On showing, the drill symbol's picture can be read from disk twice in a row. On OK, the settings are saved through a series of separate writes, each of which locks and re-reads the shared settings file. This is felt most when the home folder is on a slow or network disk. Showing the dialog should read the picture at most once, and saving should reach the settings file in one go. The stored values must stay the same, and a failed save must still be reported.

Two moments in this dialog touch the disk more often than the result requires: filling the controls when it is shown, and storing the setup on OK. Neither is a tight loop, but the user waits for both, and their cost is file access rather than computation. I want to remove the repeated access without changing what the dialog shows or what it stores.

On the saving side, OKClick calls WriteContextLengthFormat, then SaveDisnSetup, then possibly EraseSection for DSNMAIN. SaveDisnSetup in turn calls WriteAcadSetup, WriteDsnSetup and WriteInteger. The settings registry documents what a single write costs: it takes the advisory lock beside the file, re-reads the file, changes what it was asked to and renames a new file into place. A write that changes no value leaves the file as it is, but it still has to lock and read the file to find that out.

With dsn.SaveWindowPos false, that makes at least five separate passes over the settings file for one OK, and at least four when it is true. The real count is probably much higher, because WriteAcadSetup and WriteDsnSetup each store a whole record and probably write it value by value. I cannot assume that they batch their own writes, and even if they do, the calls around them remain separate.

The registry already offers the remedy. Writes between BeginUpdate and EndUpdate go to the file together under one lock, and reads in between see them at once. TRegIni exposes the registry through Registry() for this purpose. I prefer that to comparing each field with its stored value and skipping the unchanged ones. Such a comparison would duplicate knowledge of keys that belongs to the writers, and it would no longer create keys that are missing from the store.

The pair needs care with failures. TRegIni shows the write-error box when one of its writes answers false, but inside a batch the file is only written at the outermost EndUpdate, so that is where a failure comes out. If the result were ignored, a full disk would lose the settings silently. The helper therefore checks EndUpdate and calls ShowWriteError with the registry's file name. I take a function that runs a callable rather than a guard object, because a guard would have to open a message box from its destructor, and possibly after done(mrOk) has closed the dialog.

SaveDisnSetup is public, so it should be economical when called by itself too. I give it its own batch and let the one in OKClick enclose it. The registry speaks of the outermost EndUpdate, so nesting is supported and the inner end does not write. I still have to check that an inner EndUpdate answers true, and that a write inside a batch does not answer false on its own account, since either would produce a second box. One difference remains for the user: TRegIni shows only the first failure of a run, whereas each failed save here now brings its own box.

The order of the writes matters and stays as it is. AcadSetup is assigned before anything is stored, because WriteAcadSetup takes no argument. The removal of DSNMAIN stays last, so that nothing written earlier in the batch can bring the section back. A side benefit is that another program sharing the file sees either the old setup or the new one, not a mixture from the middle of the save.

On the showing side, FormActivate checks a drill type button and then calls ShowDrillSymbol directly. The direct call is there because a button that was already checked sends no toggled signal. When the button does change, though, the signal leads to ShowDrillSymbol as well. Take a stored type of 0 on the first showing: the button goes on and the picture is read, and then the direct call reads the same picture again. With the button's signals blocked during setChecked, only the direct call reads it. A stored type of 5 selects button 0, whose signal probably loads a picture that ShowDrillSymbol(false) hides straight away; with the signal blocked, that load goes too.

Blocking the signal is better than dropping the direct call, since a second showing with the same type but a new file name depends on that call. The block covers only the button being checked and ends before ShowDrillSymbol runs, so later clicks by the user behave as before. Qt still switches off the previously checked button, because that exclusion does not rely on signals. The file name must still be in DrillFileEdit first, but the reason is now the direct call, so the comment there has to say so.

A test should compare the stored sections after an OK with those the separate writes produce, with SaveWindowPos both on and off, and check that DSNMAIN is gone in the latter case. With a settings file that cannot be written, it should expect exactly one write-error box. For the showing, it should pin that types 0, 2 and 5 check buttons 0, 2 and 0, and that the symbol's picture is visible only for type 0, on a first and on a repeated showing.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,18 @@
     row->addWidget(label);
     row->addWidget(edit);
     return row;
+}
+
+// Runs the writes as one batch: the settings file is locked, read and replaced once for all of them
+// instead of once for each. Batches may be nested; the outermost one writes the file.
+template <class F> void WriteTogether(const F &writes)
+{
+    TRegistry &registry = RegIni->Registry();
+    registry.BeginUpdate();
+    writes();
+    // Inside a batch the file is written only here, so a failure has to be told here as well.
+    if (!registry.EndUpdate())
+        ShowWriteError(registry.FileName());
 }
 
 } // namespace
@@ -258,13 +271,19 @@
     NotchLayer->setText(QString::number(a.acadnotchlayer));
     DrillLayer->setText(QString::number(a.AcadDrilllayer));
     TextLayer->setText(QString::number(a.AcadTextlayer));
-    // The file name must be in its box before the type is chosen, because ShowDrillPreview reads
-    // the name from there.
+    // The file name must be in its box before ShowDrillSymbol is called, because ShowDrillPreview
+    // reads the name from there.
     DrillFileEdit->setText(a.AcadDrillFile);
     // A stored type of 4 or more would index past the array, so it selects button 0.
-    DrillType[a.AcadDrilltype < 4 ? a.AcadDrilltype : 0]->setChecked(true);
-    // Called directly as well, since a button that was already checked sends no toggled signal and
-    // a new file name would not reach the preview.
+    QRadioButton *type = DrillType[a.AcadDrilltype < 4 ? a.AcadDrilltype : 0];
+    {
+        // The toggled signal would load the symbol's picture from the disk just before the call
+        // below does so, hence the button is checked without it.
+        const QSignalBlocker silent(type);
+        type->setChecked(true);
+    }
+    // Called directly, so that a new file name reaches the preview even when the button was already
+    // checked, and the picture is read once at most.
     ShowDrillSymbol(a.AcadDrilltype == 0);
     tmplf = ReadLengthFormat();
 }
@@ -358,20 +377,25 @@
     // The assignment must precede SaveDisnSetup, because WriteAcadSetup takes no argument and the
     // copy would otherwise not be passed on.
     AcadSetup = a;
-    // tmplf is the length format read when the dialog was filled.
-    WriteContextLengthFormat(QStringLiteral("length"), tmplf);
-    SaveDisnSetup();
-    // With SaveWindowPos off, the whole section DSNMAIN is removed; this comes last so that the
-    // writes before it cannot bring it back.
-    if (!dsn.SaveWindowPos)
-        RegIni->EraseSection(QStringLiteral("DSNMAIN"));
+    WriteTogether([this] {
+        // tmplf is the length format read when the dialog was filled.
+        WriteContextLengthFormat(QStringLiteral("length"), tmplf);
+        SaveDisnSetup();
+        // With SaveWindowPos off, the whole section DSNMAIN is removed; this comes last so that the
+        // writes before it cannot bring it back.
+        if (!dsn.SaveWindowPos)
+            RegIni->EraseSection(QStringLiteral("DSNMAIN"));
+    });
     done(mrOk);
 }
 
 void TDisenSetup::SaveDisnSetup()
 {
-    WriteAcadSetup();
-    WriteDsnSetup(dsn);
-    // Uses the same section and key that FormActivate reads, so the two must be changed together.
-    RegIni->WriteInteger(QStringLiteral("krvdisn"), QStringLiteral("memory"), DsnUndoDepth);
-}
+    // A batch of its own for a direct call; within OKClick it becomes part of the one there.
+    WriteTogether([this] {
+        WriteAcadSetup();
+        WriteDsnSetup(dsn);
+        // Uses the same section and key that FormActivate reads, so the two must be changed together.
+        RegIni->WriteInteger(QStringLiteral("krvdisn"), QStringLiteral("memory"), DsnUndoDepth);
+    });
+}
